The sales benchmarks time only the first page of the order history, both unfiltered and with the voided filter. A cashier who pages back through old sales asks for later pages, and nothing shows whether those stay independent of the branch's size. Please time a later page for both listings at every branch size, on full pages only, and leave the existing first-page benchmarks as they are.

historyPage passes a literal 1 to searchOrders, so HistoryPage and VoidedHistoryPage can only ever measure the first page. The header comment says that none of this work should grow with the sales of other days and tills, but for the history that claim is checked only where it is easiest to meet. A first page can probably be read from the newest end of an index, while a later page has to get past the rows before it. If that step scans or sorts the whole branch, the present figures do not show it.

The page has to become a parameter of historyPage, because the loop, the row check and the rows counter are just as right for a later page. I call the parameter pageNumber, since the loop already has a local OrderSearchPage named page. A parameter with that name would be hidden by the local, and the searchOrders call in its initialiser would then refer to the object still being made. The two existing benchmarks pass 1, so they make the same request as before.

The choice of page matters more than the plumbing. Timing the last page of each branch would mix two things, because the depth would grow along with the number of sales. I want the same page number at 1,000, 10,000 and 100,000 sales, so that only the branch's size differs. That page must also be full on the smallest branch, because the check after the loop ends the benchmark with an error when rows differs from kHistoryPage. The deepest page that meets this for the unfiltered history is the smallest number of sales divided by kHistoryPage. I therefore name that smallest number and use it in SALES_BENCHMARK too, so that the page follows if the smallest size changes. For the voided filter, the comment on VoidedHistoryPage promises at least two pages' worth, so page 2 is the deepest page I can rely on.

With 1,000 past sales, HistoryPage asks for page 1 today, which is the first 20 rows, and it goes on doing so. The later unfiltered benchmark asks for page 50, rows 981 to 1,000, and it asks for page 50 again at 100,000 sales. The voided counterpart asks for page 2, rows 21 to 40 of the voided sales. Sales made by Checkout or CloseTenSaleTill only add to the unfiltered history, so they cannot leave page 50 short.

The row check is also what guards the new benchmarks: if the core limits how far a search may page, a short or empty page shows up as an error instead of a flattering figure. That the core accepts page 50 still has to be confirmed by running it. A run should show a rows counter of 20 for all four history benchmarks at each size. The header comment also needs to mention the later page, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // Work on one sale or one till, on a branch with 1,000, 10,000 and 100,000 past sales: a checkout,
 // one sale's detail, its receipt view and rendered receipt, listing a till's orders, closing a till of
-// 10 sales and a page of the branch's order history (all, and voided). None of it should grow with the
-// sales of other days and tills.
+// 10 sales and the first and a later page of the branch's order history (all, and voided). None of it
+// should grow with the sales of other days and tills.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -166,13 +166,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.sale());
 }
 
-// The first page of the branch's order history, as the history screen asks it on every search. Every
-// size is timed on a full page, or not at all: pages of different lengths are no comparison.
-void historyPage(benchmark::State& state, const std::optional<QString>& status) {
+// The past sales of the smallest branch timed. A later page is the same page at every size, so that
+// only the branch grows and not the depth; it must therefore be full on the smallest branch.
+constexpr int kFewestSales = 1000;
+// The last page those sales fill: rows 981 to 1,000, at 20 a page.
+constexpr int kLaterPage = kFewestSales / kHistoryPage;
+// The last page that is sure to be full of voided sales: every branch has two pages' worth.
+constexpr int kLaterVoidedPage = 2;
+
+// One page of the branch's order history, counted from 1, as the history screen asks it. Every size
+// is timed on a full page, or not at all: pages of different lengths are no comparison.
+void historyPage(benchmark::State& state, const std::optional<QString>& status, int pageNumber) {
   Branch& b = branch(int(state.range(0)));
   qsizetype rows = 0;
   for (auto _ : state) {
-    const OrderSearchPage page = await(b.core->searchOrders(status, 1));
+    const OrderSearchPage page = await(b.core->searchOrders(status, pageNumber));
     rows = page.orders().size();
     benchmark::DoNotOptimize(page);
   }
@@ -180,10 +188,18 @@
   state.counters["rows"] = double(rows);
 }
 
-void HistoryPage(benchmark::State& state) { historyPage(state, std::nullopt); }
+// The first page, which every search asks for.
+void HistoryPage(benchmark::State& state) { historyPage(state, std::nullopt, 1); }
 
 // The same with the voided filter (one sale in a hundred voided, at least two pages' worth).
-void VoidedHistoryPage(benchmark::State& state) { historyPage(state, QStringLiteral("voided")); }
+void VoidedHistoryPage(benchmark::State& state) { historyPage(state, QStringLiteral("voided"), 1); }
+
+// A page further back, as someone looking for an old sale reaches it.
+void LaterHistoryPage(benchmark::State& state) { historyPage(state, std::nullopt, kLaterPage); }
+
+void LaterVoidedHistoryPage(benchmark::State& state) {
+  historyPage(state, QStringLiteral("voided"), kLaterVoidedPage);
+}
 
 // Each round: a fresh till with 10 sales (not timed), then its close.
 void CloseTenSaleTill(benchmark::State& state) {
@@ -202,7 +218,7 @@
 }
 
 #define SALES_BENCHMARK(name) \
-  KAVRO_BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()
+  KAVRO_BENCHMARK(name)->Arg(kFewestSales)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
 SALES_BENCHMARK(OrderDetail);
 SALES_BENCHMARK(OrderReceiptView);
@@ -212,5 +228,7 @@
 SALES_BENCHMARK(CloseTenSaleTill);
 SALES_BENCHMARK(HistoryPage);
 SALES_BENCHMARK(VoidedHistoryPage);
+SALES_BENCHMARK(LaterHistoryPage);
+SALES_BENCHMARK(LaterVoidedHistoryPage);
 
 }  // namespace
